The dialog layout tests leave two rules unchecked. No test covers the conversion of a control's rectangle from dialog units to pixels, so swapped axes or a wrong size would go unnoticed. The labelling of edit controls is tested only against the shared form, which does not set out what happens when two static texts compete for one edit. Please pin down both: the pixel rectangle of a control, the choice by largest vertical overlap and then by nearness, and the simple arrangements in which no label applies. Every window system relies on these results.

The header for this code promises more than the tests hold it to. DialogItemPixels turns a DialogItemTemplate into a PixelRect, and LabelOfEachControl picks a static for each edit by the largest vertical overlap and then by nearness. The first has no test of its own. The second is checked only through FormTemplate(), where the two edits are matched to "Name:" and "&Place:" and the later entries are expected to be -1.

That form is a good realistic sample but a poor specification. It is probably laid out with one obvious label per edit, so an implementation that took the first static found in the row would probably pass as well. A reader of the test cannot tell which geometry decides the match, because the coordinates live with the shared resources and not beside the expectation.

I could add more items to the shared form, but its template serves other tests that compare layouts with it, so new controls there could disturb them. It would also keep the coordinates away from the checks. Building small sets of items inside the tests is better: each check then shows the rectangles that lead to its answer. A helper, ItemAt, takes a kind and four coordinates and fills in the text, id and style with plain values, since the stated rules depend only on kind and position. A second helper, LabelsOf, wraps a list of items in an otherwise empty DialogTemplate.

For the rectangle, I want expected numbers that follow from the unit formula without depending on a rounding choice the header does not spell out. The width could be scaled directly or taken as the difference of two scaled edges, and the two can differ by a pixel when values are fractional. With horizontal units divisible by 4 and vertical units divisible by 8, both approaches agree. An item at 8, 16 with size 40 by 24 on a 6 by 13 base gives x 12, y 26, width 60 and height 39. On a 7 by 15 base it gives 14, 30, 70 and 45. The four values differ within each rectangle, so swapping two fields or using the wrong base for one of them fails a check.

For the competing statics I fix one edit at x 60 and y 20, 12 units high, so it spans 20 to 32 vertically. A static at x 4 and y 20 that is 10 high overlaps it by 10 units. Another at x 30 and y 28, also 10 high, is nearer but overlaps by only 4. The expected label is the distant one, which shows that overlap is considered before distance. Today no check here states that outcome; the new one expects -1, -1, 1 for the three items.

When both statics sit at y 20 with the same height, the overlaps are equal and the nearer one has to win. I check this with the two statics in both orders, expecting index 0 when the nearer one comes first and index 1 when it comes second. A single order would let an implementation pass by always keeping the first or the last candidate on a tie.

The negative arrangements deserve their own test, because a label that should not exist is read aloud just as a correct one would be. A static to the right of the edit, a static wholly above its row, and a button in the label's usual place all have to leave the edit with -1. A static to the left of a button must leave the button unlabelled too, since only edits receive labels. Comparing the whole returned vector also confirms that it has one entry per item and that the statics and buttons themselves get -1.

I deliberately leave out a static whose bottom edge just touches the top of the edit. The header speaks of vertical overlap, and zero units is most naturally no overlap, but I would rather not fix a boundary in a test on my own reading. The static above the row therefore ends at y 8, well clear of the edit at y 20, so the expectation does not rest on that question.

Nothing in the layout code needs to change, and the form test keeps its checks as they are. Because the new tests write std::vector in several places, I include its header directly and do not rely on it arriving through the layout header. The items vector passed to LabelsOf outlives the call to LabelOfEachControl, which matters because DialogTemplate holds only a span over it, while the returned indices are a separate vector.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace fwtest {
 namespace {
 
 using namespace fw::backend;
+
+using Kind = DialogItemTemplate::Kind;
+
+// An item at a place in dialog units. The layout rules look only at its kind and its place.
+DialogItemTemplate ItemAt(Kind kind, short x, short y, short cx, short cy) {
+    return {kind, "Text", -1, 0, x, y, cx, cy};
+}
 
 // The argument is the summed width of the 52 letters, so 312 gives 6. Half of 52 is 26, which
 // makes 338 the first sum that rounds up to 7.
@@ -40,6 +49,26 @@
     }
 }
 
+// Horizontal units divisible by 4 and vertical ones by 8 give whole pixels, so no rounding matters.
+TEST(DialogLayoutTest, ItemPixelsScalePositionAndSize) {
+    const DialogItemTemplate item = ItemAt(Kind::Edit, 8, 16, 40, 24);
+    struct Case {
+        DialogBaseUnits base;
+        PixelRect pixels;
+    };
+    const Case cases[] = {
+        {{6, 13}, {12, 26, 60, 39}},
+        {{7, 15}, {14, 30, 70, 45}},
+    };
+    for (const Case& c : cases) {
+        const PixelRect r = DialogItemPixels(item, c.base);
+        EXPECT_EQ(r.x, c.pixels.x) << c.base.averageWidth;
+        EXPECT_EQ(r.y, c.pixels.y) << c.base.height;
+        EXPECT_EQ(r.width, c.pixels.width) << c.base.averageWidth;
+        EXPECT_EQ(r.height, c.pixels.height) << c.base.height;
+    }
+}
+
 // Case does not matter, an empty name counts as sans serif, and a name outside the known ones is
 // kept as Named.
 TEST(DialogLayoutTest, ClassicFaceNamesMapToKinds) {
@@ -53,6 +82,13 @@
         {"Courier New", FaceKind::Monospace},   {"Tms Rmn", FaceKind::Serif},  {"DejaVu Sans", FaceKind::Named},
     };
     for (const Case& c : cases) EXPECT_EQ(ClassifyFaceName(c.face), c.kind) << c.face;
+}
+
+// The labels in a dialog that holds just these items.
+std::vector<int> LabelsOf(const std::vector<DialogItemTemplate>& items) {
+    DialogTemplate dialog{};
+    dialog.items = items;
+    return LabelOfEachControl(dialog);
 }
 
 TEST(DialogLayoutTest, EachEditIsLabelledByTheStaticOnItsLeftInItsRow) {
@@ -69,6 +105,28 @@
     for (std::size_t i = 2; i < labels.size(); ++i) EXPECT_EQ(labels[i], -1) << i;
 }
 
+// The edit spans 20 to 32 vertically: the lowered static shares 4 units with it, the others 10.
+TEST(DialogLayoutTest, LargestOverlapThenNearestStaticWins) {
+    const DialogItemTemplate edit = ItemAt(Kind::Edit, 60, 20, 80, 12);
+    const DialogItemTemplate distant = ItemAt(Kind::Static, 4, 20, 20, 10);
+    const DialogItemTemplate nearby = ItemAt(Kind::Static, 30, 20, 26, 10);
+    const DialogItemTemplate lowered = ItemAt(Kind::Static, 30, 28, 26, 10);
+    EXPECT_EQ(LabelsOf({lowered, distant, edit}), (std::vector<int>{-1, -1, 1}));
+    // On equal overlap the nearer one wins, whichever comes first in the template.
+    EXPECT_EQ(LabelsOf({nearby, distant, edit}), (std::vector<int>{-1, -1, 0}));
+    EXPECT_EQ(LabelsOf({distant, nearby, edit}), (std::vector<int>{-1, -1, 1}));
+}
+
+TEST(DialogLayoutTest, OtherArrangementsGiveNoLabel) {
+    const DialogItemTemplate edit = ItemAt(Kind::Edit, 60, 20, 80, 12);
+    const std::vector<int> none = {-1, -1};
+    EXPECT_EQ(LabelsOf({ItemAt(Kind::Static, 150, 20, 40, 10), edit}), none);  // right of the edit
+    EXPECT_EQ(LabelsOf({ItemAt(Kind::Static, 4, 0, 40, 8), edit}), none);      // above its row
+    EXPECT_EQ(LabelsOf({ItemAt(Kind::Button, 4, 20, 40, 10), edit}), none);    // not a static
+    // A button gets no label, even with a static on its left.
+    EXPECT_EQ(LabelsOf({ItemAt(Kind::Static, 4, 20, 40, 10), ItemAt(Kind::Button, 60, 20, 80, 12)}), none);
+}
+
 // A single & is dropped, even at the end of the text, while a doubled one stands for a real &.
 TEST(DialogLayoutTest, StripMnemonic) {
     EXPECT_EQ(StripMnemonic("&Place:"), "Place:");
